When the instrument falls silent, or the line fails or is lost partway through a command list, the engine's own message says only what went wrong. The user cannot tell whether nothing was done or most of the list was, even though what arrived whole stays in the list. These messages should also say how many commands of the list were finished and, where it applies, how many of those ended without a result. If no command was finished, the message should read exactly as it does now. The message for a stop by the user should stay as it is.

`tell` chooses its text from `why.cause` alone. For `NoAnswer` it shows the translated `kNoAnswer`, for `LineError` it shows `why.detail`, and for `LineClosed`, `LineLost` and `AdapterGone` it shows `why.sentence()`. None of these branches reads `why.firstUnfinished`, although `Interruption` carries it as the index from which nothing finished. The user therefore learns the cause but not how far the list came. `Stopped` differs, because `stoppedByUser()` is declared as the text that includes how much of the list was done.

The gap matters because the commands before `firstUnfinished` keep whatever they received whole. A failure on the first command and a failure near the end of a long list call for different next steps, yet today they give the same box. The data needed for a better message is already at hand: `why.firstUnfinished` doubles as the number of finished commands, since indices start at zero, and `commands_->count()` gives the size of the list. "Finished" does not always mean "has a result", however. The list keeps a `problem` for a command that ended without one, so I also count the finished commands whose `problem` is not empty. Otherwise the message would promise more than the list holds.

I considered putting the count into `Interruption::sentence()`, but an `Interruption` does not know the size of the list or the problems of its commands, and callers that write their own message probably use that sentence too. `ExchangeProgress::doneText` is another candidate, but it works from the view's progress bars, and I would have to check what state those are in once the exchange has been shut down. `firstUnfinished` is the value recorded for this very purpose, so I build the text from it in a small local function, `withDoneCount`, and apply it in the branches of `tell` that lack a count.

Take a list of ten commands where the instrument falls silent with `firstUnfinished` equal to 4, and one of the first four commands has a problem. Today the box holds just the `kNoAnswer` text. With the change, that text is followed by "Commands finished: 4 of 10." and "Ended without a result: 1.", each on its own line. If the same list falls silent on its first command, `firstUnfinished` is 0 and `withDoneCount` returns the message untouched, so the box is the same as today.

Some edge cases shape the wording and the code. The last command may be complete with just its acknowledgement outstanding; `firstUnfinished` then equals the count, and "10 of 10" is the right thing to say. The loop stops before `firstUnfinished`, so it does not ask for an index past the end in that case. The line about missing results appears only when there are any. I phrase both lines as a label followed by a number, which avoids plural forms in the translations. The port's own words in `why.detail` may contain a percent sign, so I append the count to the finished message and never run `arg` over the detail itself.

The kind of box stays as it is: `LineError` still goes to `error`, and the other causes still go to `information`. The `Stopped` branch keeps calling `stoppedByUser()` directly, because a second count there would repeat what that text already tells. The two new strings go through `ExchangeEngine::tr`, so they need entries in the translation files; until those exist, they appear in English.

A test should pin down a silence after several finished commands, with and without a noted problem, and check the full text. It should also cover silence on the first command with the message unchanged, a `LineError` whose detail contains "%1" and comes through intact, and a user's stop that gains no extra lines. Any existing test that compares one of these messages exactly after at least one finished command would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // How an exchange ends before its list does: silence, a line lost, a port that
-// fails, a stop by the user. What arrived whole stays in the list.
+// fails, a stop by the user. What arrived whole stays in the list, and the
+// engine's own message tells how much of the list was done.
 #include "exchange/ExchangeEngine.h"
 
 #include "exchange/WireLog.h"
@@ -7,6 +8,29 @@
 #include "store/Messages.h"
 
 namespace exchange {
+
+namespace {
+
+// `message`, followed by how many commands of the list were finished and how many
+// of those ended without a result; `message` alone when none was finished.
+QString withDoneCount(const QString& message, const CommandList& commands, int firstUnfinished) {
+    if (firstUnfinished == 0) return message;
+    int withoutResult = 0;
+    for (int i = 0; i < firstUnfinished; ++i) {
+        if (!commands.problem(i).isEmpty()) ++withoutResult;
+    }
+    // Appended, never formatted into: the words of a port may hold a '%'.
+    QString text = message;
+    text += QLatin1Char('\n');
+    text += ExchangeEngine::tr("Commands finished: %1 of %2.").arg(firstUnfinished).arg(commands.count());
+    if (withoutResult > 0) {
+        text += QLatin1Char('\n');
+        text += ExchangeEngine::tr("Ended without a result: %1.").arg(withoutResult);
+    }
+    return text;
+}
+
+} // namespace
 
 void ExchangeEngine::ERR_TimerTimer() {
     // What came of an answer cut short shows why it was not taken.
@@ -51,15 +75,21 @@
 }
 
 void ExchangeEngine::tell(const Interruption& why) const {
+    const auto counted = [&](const QString& message) {
+        return withDoneCount(message, *commands_, why.firstUnfinished);
+    };
     switch (why.cause) {
     case Interruption::Cause::NoAnswer:
-        store::messages().information(tr(kNoAnswer.toUtf8().constData()));
+        store::messages().information(counted(tr(kNoAnswer.toUtf8().constData())));
         break;
+    // This text tells by itself how much of the list was done.
     case Interruption::Cause::Stopped: store::messages().information(stoppedByUser()); break;
-    case Interruption::Cause::LineError: store::messages().error(why.detail); break;
+    case Interruption::Cause::LineError: store::messages().error(counted(why.detail)); break;
     case Interruption::Cause::LineClosed:
     case Interruption::Cause::LineLost:
-    case Interruption::Cause::AdapterGone: store::messages().information(why.sentence()); break;
+    case Interruption::Cause::AdapterGone:
+        store::messages().information(counted(why.sentence()));
+        break;
     }
 }
 
